The daily login check test depends on the speed of the machine. Its clock is already running while the daily time is saved, so a store write slower than about 300 ms moves the due moment to the next day and the test fails after a two-minute wait. A failed assertion then leaves the shortened pauses on for later tests in the same process, and a missing login check record is dereferenced. Make the test deterministic, confine its settings to itself, have it confirm that nothing was checked beforehand, and pin down that a time just past waits for tomorrow.

The test races against itself. It fixes `start` at 8:59:59.700, starts a `QElapsedTimer`, and gives the daily timer a clock that returns `start` plus the real elapsed time. After that it calls `set_daily_time(QTime(9, 0))` and expects the next due moment to be nine o'clock on 1 May. That expectation holds only if everything between `running.start()` and the scheduling takes less than 300 ms.

The work in between is not trivial. The daily time is kept in the store, as the `daily_check_time_select()` check confirms, so `set_daily_time` includes a database write. On a loaded machine or a slow disk such a write can plausibly take longer than 300 ms. I haven't measured this, but the test shouldn't depend on it either way.

Suppose 450 ms pass before the due moment is worked out. The present clock then reads 9:00:00.150, nine o'clock on 1 May is already gone, and the timer picks 2 May. The `next_due()` check fails, and `wait_until` then runs for its full 120000 ms, because a real timer set for almost a day ahead will not fire in that time. If only 20 ms pass, the clock reads 8:59:59.720 and the test passes. The same program gives two different results.

The obvious small remedy is to start the clock earlier, for example ten seconds before nine. That makes the failure rarer but keeps the race, and every good run then waits the extra seconds. I prefer to take real time out of the clock. A small `HandClock` holds a `now` value that changes only when the test changes it. With the same 450 ms delay, `now` is still 8:59:59.700 when the time is set, so the due moment is 1 May whatever the machine is doing.

The clock can't simply stay at 8:59:59.700, though. The daily timer waits on a real single-shot timer, and when that ends, a clock still short of nine could make it wait again or schedule nine o'clock on 1 May a second time. So once the due moment has been checked, the test calls `pass_nine()`, which sets `now` to 9:00:00.100. No event loop runs between setting the time and that call, so the timeout can only be handled once the clock reads past nine.

I also considered holding the clock still and then starting the stopwatch from there. In that version the real timer is armed slightly before the clock starts moving, so at the timeout the clock could read a few milliseconds before nine. Jumping past nine avoids that boundary. I choose 100 ms past the hour rather than exactly nine, so that the test does not depend on whether the timer treats a time equal to now as still due.

Lifetime matters as well. The present lambda captures `start` and `running` by reference, and both are declared after `services`, so they are destroyed while the services still hold the clock function. Probably nothing reads the clock during that teardown, but the order is wrong. Declaring the `HandClock` before `Services services;` means that it outlives everything that can call its reader.

The pause scale has a similar problem on the failure path. It is set to 0.01 near the top and reset to 1 on the last line, so a failed `ASSERT_TRUE` returns without the reset. The scale is shared by the whole process, so any later test in that process would run with shortened pauses and could fail for reasons that have nothing to do with it. An exception, for instance from the `widget` helper when a name is missing, skips the reset in the same way.

A small `ShortPauses` object that sets the scale in its constructor and resets it in its destructor covers every way out of the test. The test already lifts its tray override with a `shared_ptr` deleter, and that idiom would work here too. A named type is easier to read and keeps the set and the reset together. It sits before the services, so jobs that the worker pool is still finishing during teardown keep the short pauses. On success the scale is still 1 once the test has ended.

The result check needs care as well. `store::login_check_find(account.id)` returns an optional, and the present line dereferences it without looking. If the record were missing, that would be undefined behaviour instead of a readable failure. I store the optional, assert that it has a value and then compare its state with `LoginState::Expired`. This adds another early return, which is safe now that the pause scale resets itself.

The test should also show that the daily check is what produced the result. Before the clock passes nine, I check that the health service lists exactly one account, that its `checked_at` is 0, which means never checked, and that no tray message is present. One account is the right number, because `make_account` creates a single switched-on account and the expected reminder speaks of one account. If building or closing the window ever raised a reminder by itself, these checks would catch it, whereas `wait_until` would accept it as the awaited one.

Finally, the rule that makes the race harmful deserves a test of its own: a time of day that has just passed is due tomorrow. I use `core::DailyTimer` directly with a `HandClock`, which needs no window, store or site. At 8:59:59.700, setting nine o'clock gives 1 May. Switching the timer off gives an invalid due moment, as its header promises. At 9:00:00.100, setting nine o'clock again gives 2 May. Switching off in between also ensures that the second call changes the time instead of repeating it.

The includes follow from this. `QElapsedTimer` is no longer used directly, while `QDateTime`, `core/daily_timer.h` and the standard headers for `shared_ptr`, `optional` and `vector` now are. The existing expectations on the reminder text, the four requests and the move to 2 May all stay, and the two-minute limit remains as an upper bound for the check itself.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDateTime>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/services.h"
 #include "browser/cookie_file.h"
+#include "core/daily_timer.h"
 #include "core/log.h"
 #include "core/pause.h"
 #include "platforms/platform_catalogue.h"
@@ -24,6 +28,30 @@
 
 namespace {
 
+// Shrinks every pause to a hundredth while it lives, so the check finishes quickly. The scale is shared by
+// the whole process, hence the reset to 1 on every way out, a failed ASSERT included.
+struct ShortPauses {
+    ShortPauses() { core::set_pause_scale_for_tests(0.01); }
+    ~ShortPauses() { core::set_pause_scale_for_tests(1); }
+    ShortPauses(const ShortPauses&) = delete;
+    ShortPauses& operator=(const ShortPauses&) = delete;
+};
+
+// A clock a little before nine that moves only when the test moves it, so that a slow machine cannot carry
+// it past nine too early. It must outlive the timer that reads it.
+struct HandClock {
+    QDateTime now{QDate(2024, 5, 1), QTime(8, 59, 59, 700)};
+
+    HandClock() = default;
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    core::DailyTimer::Clock reader() {
+        return [this] { return now; };
+    }
+    void pass_nine() { now = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0, 100)); }
+};
+
 // Saves a login for the account that the stand-in no longer accepts.
 void save_stale_login(const sites::StandInSite& site, const AccountRecord& account) {
     // Only the value differs from a cookie the site accepts, so the login fails on its session and
@@ -36,9 +64,7 @@
 
 TEST(DailyLoginCheck, OffByDefaultThenFiresOnTheTestClockAndItsReminderOpensTheBoard) {
     test_support::StartedAppDir app;
-    // Pauses shrink to a hundredth so the check finishes quickly. The scale is shared by the whole
-    // process, hence the reset to 1 at the end.
-    core::set_pause_scale_for_tests(0.01);
+    const ShortPauses short_pauses;
     logger::setup(app.file(QStringLiteral("static/log")), STDERR_FILENO);
     sites::ToutiaoSite site;
     site.start();
@@ -54,6 +80,8 @@
     // way out, including a failed ASSERT that returns early.
     const std::shared_ptr<void> tray_again(nullptr,
                                            [](void*) { MainWindow::set_tray_available_for_tests({}); });
+    // Before the services, whose daily timer reads it until they are gone.
+    HandClock clock;
     Services services;
     MainWindow window(services);
     EXPECT_FALSE(services.health.daily_time().has_value());
@@ -62,23 +90,29 @@
     window.close();
     ASSERT_FALSE(window.isVisible());
 
-    // The test clock stands a little before nine and runs on from there.
-    const QDateTime start(QDate(2024, 5, 1), QTime(8, 59, 59, 700));
-    QElapsedTimer running;
-    running.start();
-    // Real elapsed time is added to the fixed start, so nine o'clock comes about 300 ms after the
-    // stopwatch starts. The clock is replaced before the time is set, because the next due moment
-    // is worked out from it: with the real clock it would not fall on 1 May 2024.
-    services.health.daily_timer().set_clock_for_tests([&] { return start.addMSecs(running.elapsed()); });
+    // The clock is replaced before the time is set, because the next due moment is worked out from
+    // it: with the real clock it would not fall on 1 May 2024. It stands still meanwhile, however
+    // long the store takes to keep the time.
+    services.health.daily_timer().set_clock_for_tests(clock.reader());
     services.health.set_daily_time(QTime(9, 0));
     EXPECT_EQ(store::daily_check_time_select(), QTime(9, 0));
     EXPECT_EQ(services.health.daily_timer().next_due(), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+
+    // Nothing is checked and no reminder is up yet, so the one awaited below comes from the daily check.
+    const std::vector<platforms::HealthRow> before = services.health.rows();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before.front().checked_at, 0);
+    EXPECT_TRUE(window.last_tray_message().isEmpty());
+    // The timer waits about 300 ms of real time; when it ends, the clock must already be past nine.
+    clock.pass_nine();
 
     // The wait runs the event loop until the reminder text appears, for at most two minutes; the
     // checks below rely on the finished run.
     ASSERT_TRUE(test_support::wait_until([&] { return !window.last_tray_message().isEmpty(); }, 120000));
     EXPECT_EQ(window.last_tray_message(), QStringLiteral("1个账号登录已过期或两天内过期：今日头条"));
-    EXPECT_EQ(store::login_check_find(account.id)->state, LoginState::Expired);
+    const std::optional<store::LoginCheck> checked = store::login_check_find(account.id);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->state, LoginState::Expired);
     EXPECT_EQ(site.requests("/profile_v4/index"), 4);
     // Having fired, the timer has moved on by one day to the same time.
     EXPECT_EQ(services.health.daily_timer().next_due(), QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
@@ -88,7 +122,6 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(test_support::widget<QStackedWidget>(window, QStringLiteral("stackedWidget"))->currentWidget(),
               window.health_board());
-    core::set_pause_scale_for_tests(1);
 }
 
 // Calls the message builder directly with hand-made rows, without a window, a site or a timer.
@@ -124,4 +157,21 @@
               QStringLiteral("4个账号登录已过期或两天内过期：新浪微博、今日头条、抖音"));
 }
 
+// The timer alone: once nine has passed, nine o'clock means tomorrow. Hence the first test holds its clock
+// still while it sets the time.
+TEST(DailyLoginCheck, ATimeThatHasJustPassedWaitsForTheNextDay) {
+    HandClock clock;
+    core::DailyTimer timer;
+    timer.set_clock_for_tests(clock.reader());
+    timer.set_time(QTime(9, 0));
+    EXPECT_EQ(timer.next_due(), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+
+    timer.set_time(std::nullopt);
+    EXPECT_FALSE(timer.next_due().isValid());
+
+    clock.pass_nine();
+    timer.set_time(QTime(9, 0));
+    EXPECT_EQ(timer.next_due(), QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+}
+
 }  // namespace
